For seasonal models with long periods, setting up the stationary initial state does far more arithmetic than the model needs. A seasonal ARMA operator has a handful of nonzero coefficients among hundreds of lags, yet the moving-average products, the autoregressive recursion and the covariance fill all work through the zeros, and the first column asks for autocovariances and psi weights that it never reads. The work should follow the nonzero coefficients wherever the model is sparse. Results for valid models must stay as they are, including the empty result for a non-stationary operator.

The waste is easiest to see in the moving-average part of `autocovariances`. The double loop that fills `gma` runs `m` from 0 to `q` and `j` over every index with `j + m <= q`, so it performs (q + 1)(q + 2)/2 multiplications whatever the coefficients are. For a period of 365 with one ordinary and one seasonal moving-average term, `q` is 366 and that makes 67528 products. Only four coefficients of such an operator are nonzero, so ten products carry all the information.

This matters because the fitting code calls both `stationary_first_column` and `stationary_covariance`, and it probably does so once per trial parameter vector. The file already cares about sparsity elsewhere: `nonzero_lags` is applied to `gma` directly after it is built. The quadratic cost is therefore paid just before the sparse list is made. Building `gma` from pairs of nonzero entries of `ma` closes that gap.

A small example shows that the values agree. Take `ar` = {1} and `ma` with 1, 0.4, 0.6 and 0.24 at lags 0, 1, 12 and 13. The present loops perform 105 products and give 1.5776 at lag 0, 0.544 at lag 1, 0.24 at lag 11, 0.696 at lag 12 and 0.24 at lag 13. The ten pairs give the same five numbers, and every other lag stays zero. For a fixed difference, the pairs arrive with the smaller index ascending, which is the order in which the present inner loop adds them, so even the rounding has no reason to change.

The Durbin-Levinson loop has a similar weakness. At each order `k` it sums `a[j - 1] * gx[k - j]` over all `j < k`, then copies `a` into `previous` and recomputes each coefficient. When the partial autocorrelation `kk` is zero, the update subtracts zero from each coefficient, appends a zero and multiplies `v` by one. A purely seasonal autoregression has zero partial autocorrelations everywhere except at multiples of the period, so nearly all orders are of this kind.

I want to keep a list of the nonzero positions in `a` and sum over that list. The list only has to be rebuilt when `kk` is nonzero. When `kk` is zero, appending 0.0 to `a` and moving to the next order is exactly what the full update would do. The entry `gx[k]` must still be computed before that shortcut, because an autocovariance can be nonzero at an order whose partial autocorrelation is zero: an AR(1) padded with a zero coefficient already shows it.

Take `ar` = {1, 0, 0, 0, -0.5}, whose partial autocorrelations are 0, 0, 0 and 0.5. Here `g0` is 1/0.75, about 1.3333. Today the sums for orders 2 to 4 perform six multiplications by zero and the coefficients are copied four times. With the list, no product is formed in those sums and only order 4 updates `a`. Both ways leave `gx` at lags 1 to 3 equal to zero and at lag 4 equal to 0.5 times 1.3333, about 0.6667.

This shortcut does not help every model. When an ordinary autoregressive factor multiplies a seasonal one, the intermediate coefficients are generally dense, so the recursion remains quadratic in `p` and pays a little extra for rebuilding the list. That overhead is linear per order, as the update itself is. I considered a separate dense path, but two versions of the same recursion would be harder to trust than one, and the gain would be small.

The next point is what `stationary_first_column` requests. It calls `autocovariances` with `r` as the largest lag and asks `series_quotient` for `r` weights. The sum for row `i >= 1` reads `gamma` at `j + 1 - i`, which is at most `j`, so the last nonzero index of `model.phi` is enough. It reads `psi` at `j - i`, which is at most one less than the last nonzero index of `model.R`. For the moving-average example above, `r` is 14: the present code computes autocovariances to lag 14 and 14 further psi weights, while lag 0 and 12 weights are sufficient.

Shortening those requests has two boundary cases. A pure moving average has no nonzero entry in `model.phi`, so the largest lag has to fall back to 0, which still supplies `(*gamma)[0]` for the first entry. A model whose `model.R` has nothing past index 0 or 1 needs no psi weight beyond the leading 1.0. There I skip `series_quotient` altogether instead of asking it for zero terms, since how it treats a zero count would still have to be checked.

With both lists known, the column can also be accumulated by coefficient instead of by row. The present loops visit each listed `j` for every `i` and test `j >= i`. Running `i` from 1 to `j` for each `j` makes that test unnecessary. If all autoregressive terms are added before all moving-average terms, each entry of `column` receives its contributions in the same order as today.

In `stationary_covariance` the result has r squared entries, so the quadratic size is inherent, but the arithmetic per entry is not. Today each entry of the triangle goes through three bounds checks and a five-term expression. For most rows of a seasonal model `phi[i]` and `R[i]` are both zero, and the row is the one below it shifted by one place, plus a few terms at the nonzero columns of `phi`. Filling row by row lets the dense `phi[i]` part run only where `phi[i]` is nonzero, and leaves the shift as a plain loop over adjacent memory.

I considered starting each row with the shifted copy and then adding the rest, which reads more simply. That would change the order of the floating-point sum, so results could differ in the last digits. Instead I add the `phi[i]` terms first, then `phi[j] * c[i + 1]`, then the entry below, then `R[i] * R[j]`, which matches the present expression. In the moving-average example, the bottom corner is 0.24 squared, 0.0576, and the diagonal entry above it is 0.0576 plus 0.36, which is 0.4176, under both versions.

The lower triangle can then be mirrored once at the end. The present code writes `at(j, i)` together with `at(i, j)`, so each row also walks down a column. If the first column is copied into row 0, the final mirror produces column 0 as well, and the separate loop that sets both is no longer needed. For `r` equal to 1, neither the fill nor the mirror runs, and the single entry is the process variance, as it should be. The comments above the three functions should state which lags are read and how the rows are filled.

Tests should compare against a plain dense evaluation of the same formulas, within a tight tolerance. Useful models are a pure seasonal autoregression, a multiplicative seasonal moving average, a mixed model with both factors, an operator with a zero coefficient between nonzero ones, and the case `r` = 1. The residual of P = T P T' + R R' is a good independent check on the full matrix. It is also worth confirming that `autocovariances` returns the same leading values when the largest lag is below and above `p`, because the first column now relies on short requests, and that a non-stationary operator still gives an empty result.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The indices j >= from with c[j] nonzero, ascending.
 std::vector<std::size_t> nonzero_lags(std::span<const double> c, std::size_t from)
 {
     std::vector<std::size_t> lags;
@@ -18,6 +19,24 @@
         if (c[j] != 0.0)
             lags.push_back(j);
     return lags;
+}
+
+// The largest of nonzero_lags' indices, 0 when there are none.
+std::size_t last_lag(const std::vector<std::size_t>& lags)
+{
+    return lags.empty() ? 0 : lags.back();
+}
+
+// g_m = sum_j ma_j ma_{j+m} for m = 0..q, from the pairs of nonzero
+// coefficients: a seasonal operator has a handful of them among hundreds.
+std::vector<double> ma_lag_products(std::span<const double> ma)
+{
+    const auto lags = nonzero_lags(ma, 0);
+    std::vector<double> g(ma.size(), 0.0);
+    for (std::size_t first = 0; first < lags.size(); ++first)
+        for (std::size_t second = first; second < lags.size(); ++second)
+            g[lags[second] - lags[first]] += ma[lags[first]] * ma[lags[second]];
+    return g;
 }
 
 }  // namespace
@@ -30,6 +49,8 @@
 //   gamma(h) = sum_j phi~_j gamma(h-j).
 // y_t = ma(B) x_t then has gamma_y(h) = sum_m g_|m| gamma_x(|h - m|),
 // g_m = sum_j ma_j ma_{j+m}.
+// The sums visit nonzero coefficients only, and an order with kappa_k = 0
+// leaves v and phi_{k-1,.} as they are, so sparse seasonal operators stay cheap.
 std::optional<std::vector<double>> autocovariances(std::span<const double> ar, std::span<const double> ma,
                                                    std::size_t max_lag)
 {
@@ -50,18 +71,24 @@
         return std::nullopt;
     gx[0] = g0;
     std::vector<double> a, previous;  // phi_{k,1..k}
+    std::vector<std::size_t> a_lags;  // index j holds phi_{k,j+1}
     double v = g0;
     for (std::size_t k = 1; k <= p; ++k) {
         const double kk = (*kappa)[k - 1];
         double g = kk * v;
-        for (std::size_t j = 1; j < k; ++j)
-            g += a[j - 1] * gx[k - j];
+        for (std::size_t j : a_lags)
+            g += a[j] * gx[k - 1 - j];
         gx[k] = g;
+        if (kk == 0.0) {  // order k is order k - 1 with a zero appended
+            a.push_back(0.0);
+            continue;
+        }
         previous = a;
         a.resize(k);
         for (std::size_t j = 1; j < k; ++j)
             a[j - 1] = previous[j - 1] - kk * previous[k - 1 - j];
         a[k - 1] = kk;
+        a_lags = nonzero_lags(a, 0);
         v *= 1.0 - kk * kk;
     }
     const auto ar_lags = nonzero_lags(ar, 1);
@@ -72,10 +99,7 @@
         gx[h] = g;
     }
 
-    std::vector<double> gma(q + 1, 0.0);
-    for (std::size_t m = 0; m <= q; ++m)
-        for (std::size_t j = 0; j + m <= q; ++j)
-            gma[m] += ma[j] * ma[j + m];
+    const auto gma = ma_lag_products(ma);
     const auto ma_lags = nonzero_lags(gma, 0);
     std::vector<double> gamma(max_lag + 1, 0.0);
     for (std::size_t h = 0; h <= max_lag; ++h) {
@@ -93,36 +117,39 @@
 // alpha_t[i] = sum_{j=i}^{r-1} (phi_{j+1} y_{t-1-(j-i)} + R_j eps_{t-(j-i)}) (unrolling
 // the transition), so with Cov(y_t, eps_{t-h}) = psi_h:
 //   P_1[i][0] = sum_{j>=i} phi_{j+1} gamma(j+1-i) + R_j psi_{j-i}.
+// Rows i >= 1 read gamma(h) for h <= j over the nonzero phi_{j+1}, and psi_h
+// for h < j over the nonzero R_j; nothing beyond those lags is computed.
 std::optional<std::vector<double>> stationary_first_column(const ArmaStateSpace& model, std::span<const double> ar,
                                                            std::span<const double> ma)
 {
     const std::size_t r = model.r;
-    const auto gamma = autocovariances(ar, ma, r);
+    const auto phi_lags = nonzero_lags(model.phi, 0);  // index j holds phi_{j+1}
+    const auto R_lags = nonzero_lags(model.R, 0);
+    const auto gamma = autocovariances(ar, ma, last_lag(phi_lags));
     if (!gamma)
         return std::nullopt;
-    std::vector<double> psi = series_quotient(ma, ar, r);
-    psi.insert(psi.begin(), 1.0);
-    const auto phi_lags = nonzero_lags(model.phi, 0);  // index j holds phi_{j+1}
-    const auto R_lags = nonzero_lags(model.R, 0);
+    std::vector<double> psi(1, 1.0);
+    if (const std::size_t last = last_lag(R_lags); last > 1) {
+        const auto later = series_quotient(ma, ar, last - 1);
+        psi.insert(psi.end(), later.begin(), later.end());
+    }
     std::vector<double> column(r, 0.0);
     column[0] = (*gamma)[0];
-    for (std::size_t i = 1; i < r; ++i) {
-        double c = 0.0;
-        for (std::size_t j : phi_lags)
-            if (j >= i)
-                c += model.phi[j] * (*gamma)[j + 1 - i];
-        for (std::size_t j : R_lags)
-            if (j >= i)
-                c += model.R[j] * psi[j - i];
-        column[i] = c;
-    }
+    for (std::size_t j : phi_lags)
+        for (std::size_t i = 1; i <= j; ++i)
+            column[i] += model.phi[j] * (*gamma)[j + 1 - i];
+    for (std::size_t j : R_lags)
+        for (std::size_t i = 1; i <= j; ++i)
+            column[i] += model.R[j] * psi[j - i];
     return column;
 }
 
 // Entry by entry, P = T P T' + R R' reads
 //   P[i][j] = phi_i phi_j P[0][0] + phi_i P[0][j+1] + phi_j P[i+1][0] + P[i+1][j+1] + R_i R_j
 // (phi_i = T[i][0], entries beyond r zero): with the first column known,
-// the rest fills from the bottom-right corner up.
+// the upper triangle fills from the bottom row up, each row being the one
+// below it shifted by one place plus terms that vanish where phi and R are
+// zero. The lower triangle mirrors it.
 std::optional<std::vector<double>> stationary_covariance(const ArmaStateSpace& model, std::span<const double> ar,
                                                          std::span<const double> ma)
 {
@@ -134,18 +161,29 @@
     const auto& phi = model.phi;
     const auto& R = model.R;
     std::vector<double> P(r * r, 0.0);
-    auto at = [&](std::size_t i, std::size_t j) -> double& { return P[i * r + j]; };
-    for (std::size_t i = 0; i < r; ++i)
-        at(i, 0) = at(0, i) = c[i];
+    const auto phi_lags = nonzero_lags(phi, 0);
+    const auto R_lags = nonzero_lags(R, 0);
+    std::copy(c.begin(), c.end(), P.begin());
     for (std::size_t i = r; i-- > 1;) {
-        for (std::size_t j = r; j-- > i;) {
-            const double below = (i + 1 < r && j + 1 < r) ? at(i + 1, j + 1) : 0.0;
-            const double cj = j + 1 < r ? c[j + 1] : 0.0;
-            const double ci = i + 1 < r ? c[i + 1] : 0.0;
-            const double value = phi[i] * phi[j] * c[0] + phi[i] * cj + phi[j] * ci + below + R[i] * R[j];
-            at(i, j) = at(j, i) = value;
+        double* const row = P.data() + i * r;
+        if (phi[i] != 0.0)
+            for (std::size_t j = i; j < r; ++j)
+                row[j] = phi[i] * phi[j] * c[0] + phi[i] * (j + 1 < r ? c[j + 1] : 0.0);
+        if (i + 1 < r) {
+            for (std::size_t j : phi_lags)
+                if (j >= i)
+                    row[j] += phi[j] * c[i + 1];
+            const double* const below = row + r;
+            for (std::size_t j = i; j + 1 < r; ++j)
+                row[j] += below[j + 1];
         }
+        for (std::size_t j : R_lags)
+            if (j >= i)
+                row[j] += R[i] * R[j];
     }
+    for (std::size_t i = 1; i < r; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            P[i * r + j] = P[j * r + i];
     return P;
 }
 
